In the product card benchmarks, a pass that goes wrong still gets a time. If a table does not open, a scan stops on a read error, a card cannot be locked or written, or the key script is refused, the pass ends early or skips work. The benchmark then prints a normal, often flattering, figure. Such a failure should end the benchmark with its reason instead. The two recalculation benchmarks should also report, outside the timed part, how many product cards still differ from the stock cards afterwards. Successful passes should keep their present results.

These benchmarks exist to set the module's KC_NAL against a bare pass doing the same reads and writes. That comparison is only worth something if both sides really did the work. At present neither side can say that it did not: BarePass and Run both return a plain uint64_t, and Bench stores whatever comes back in the "result" counter. A failure therefore looks like a small number beside a short time.

The clearest case is the opening of the tables. OpenWithIndexes gives nullptr when a table or an index does not open, and also when it finds the indexes stale. BarePass answers that with `return 0`. Zero is also the honest answer when no product card differs, so with argument 0 the two outcomes cannot be told apart. The only hint is that the pass is suspiciously fast, and someone reading the ratio between the bare and the full pass may well take it as a regression of the module.

The scans have the same weakness in a less visible form. Both loops run while `st.ok() && !Eof()`, and `st` lives only inside the for statement, so a failed GoTop or Skip ends the loop exactly as the end of the file does. A read error halfway through the stock cards leaves partial sums. The product cards are then compared with those partial sums, more of them seem to differ, and the count comes out wrong with no sign of why.

The writing part discards everything. The results of Put, Flush, UnlockRecord and GoTo are cast to void, and a card that cannot be locked is passed over with `continue`. Since `++differing` comes before the lock, such a card is still counted. If 3 of 100 differing cards could not be locked, the present pass would report 100 and have written 97. With the change the first of those 3 ends the benchmark with a message that names its record number.

On the module's side, Run has a string for the error of AppendScript but drops it and returns 0. It also dereferences the result of Find("KC_NAL") without looking at it, although Find returns a pointer that may be null. Finally, any failure to open the journal becomes 1, which is the value meant for a check that writes no journal. A journal that exists but cannot be opened is thus reported as if there were none.

I want the reason to travel with the failure, so each pass takes a `std::string* error` and Bench looks at it after every pass. AppendScript already reports its errors in this form, so the file keeps one convention. Exceptions would also work, but the storage layer hands errors back as values, and a throw out of a timed loop would need a catch in Bench for no gain. A reserved result such as the largest uint64_t would say that something failed but not what.

Bench already knows how to refuse: it calls SkipWithError and returns when the data set has an error or cannot be reset. A failed pass gets the same treatment straight after it returns, so its time is not presented as a valid measurement. On the success path this costs one test of an empty string per pass, which is nothing beside a scan of this size.

In BarePass I move the status out of the first for statement so that it survives the loop, and the second loop reuses it. After each loop one test separates the end of the file from a failure. The steps of a rewrite can then run through the same variable: each step happens only if the one before it succeeded, and a single test at the end reports the first fault. This also stops the pass from going on to flush or unlock after a step that already failed.

One fault must not count as a failure. Put returns sub-code 1021 when a number is too wide for its field, and the field is then filled with asterisks, so the record is still changed and written. The price is `s.value / s.q[0]` whenever `s.q[0]` is not 0, and a sum of doubles that ought to cancel may be left at something tiny, which makes that quotient huge. Today such a card is written and the pass goes on. I keep that behaviour by treating kDataWidth as success in a small helper around Put, and every other error of Put ends the pass.

The fields need a look as well. FieldIndex gives -1 for an absent name, and the present code hands that straight to FieldBytes, ReadNumber and GetNumber. Looking up the fields of both tables before the first scan, and stopping when any is missing, means the fault is named at once and not after a million stock cards have been summed. The message gives the path of the table and the name of the field.

For Run, the distinction I need is between no journal and a journal that does not open. FileExistsCi settles it: without a journal the answer stays 1, as now, and otherwise the open must succeed or its status becomes the reason. The number of rows is returned as before. I include xbase/os_file.h directly for this function, and xbase/status.h for the status and its sub-codes.

Checking statuses does not cover everything that matters for the module's pass. KC_NAL is driven by a fixed key script, and if its questions change, the procedure could come back having rewritten nothing without any call failing. So after the loop, when the timer no longer runs, Bench performs the bare comparison without writing and puts its count in a counter named "left". For the spoiled cards, a recalculation that worked should probably leave 0, while one that was dismissed leaves a count close to the number of spoiled cards. I make it a counter and not an error, because whether KC_NAL and the bare pass agree on every last card is something I would still have to check, and the reader can judge the number. Only a comparison that cannot be completed is an error.

That comparison costs one more scan of both tables for each recalculation benchmark, after its two iterations, and it does not enter the reported time. The two check benchmarks do not need it because they write nothing to the product cards, so Bench takes a flag saying whether the pass rewrites. The comparison opens the product cards again after the module's session is gone, which Reset already does before the next iteration when it raises the quantities.

To confirm the behaviour I would run with a small MZ_BENCH_ITEMS. Each benchmark should show the same "result" as before, and "left" should appear for both recalculations only. Then, with one index of the stock cards removed from the set the bare pass opens, BM_BareCheck should end with "cannot open KM.DBF with its indexes" where it now prints a result of 0. A misspelt key name in a script should likewise end its benchmark with the script and the console's own explanation.

@@ -11,6 +11,11 @@
 // product card's quantity at the start of the month made larger by 1
 // (arg 1) so that the recalculation rewrites every one of them, or as they
 // are (arg 0).
+//
+// A pass that fails (a table that does not open, a card that cannot be
+// read, locked or written, a script refused) ends its benchmark with the
+// reason instead of a time.  The counter "left" of the recalculations is
+// the product cards that still differ after the last pass (untimed).
 //
 // The data set is made once per process (bench/demo_bench.h).
 #include <benchmark/benchmark.h>
@@ -27,6 +32,8 @@
 #include "bench/demo_bench.h"
 #include "util/numeric.h"
 #include "xbase/numfmt.h"
+#include "xbase/os_file.h"
+#include "xbase/status.h"
 #include "xbase/table.h"
 
 namespace {
@@ -55,19 +62,46 @@
   std::string last_priced;
 };
 
+// False, with `what` and the reason in *error, when `st` is a failure.
+bool Succeeded(const xb::Status& st, const char* what, std::string* error) {
+  if (!st.ok()) *error = std::string(what) + ": " + st.ToString();
+  return st.ok();
+}
+
+// The index of field `name`, or -1 with the reason in *error.
+int Field(const xb::Table& t, const char* name, std::string* error) {
+  const int f = t.FieldIndex(name);
+  if (f < 0) *error = t.path() + " has no field " + name;
+  return f;
+}
+
+// Puts a number.  One too wide for its field goes in as asterisks, which
+// is a write all the same and no failure of the pass.
+xb::Status PutNumber(xb::Table& t, int field, double n) {
+  xb::Status st = t.Put(field, xb::Value::Num(n));
+  return st.sub_code() == xb::sub::kDataWidth ? xb::Status::Ok() : st;
+}
+
 // The bare pass: the stock cards in record order summed per item, then the
 // product cards in index order compared and, when `write`, those that
-// differ locked, written in one write and unlocked.  The cards differing.
-uint64_t BarePass(const DataSet& d, bool write) {
+// differ locked, written in one write and unlocked.  The cards differing,
+// or 0 with the reason in *error when the pass could not be finished.
+uint64_t BarePass(const DataSet& d, bool write, std::string* error) {
   auto km = bench::OpenWithIndexes(d.dir() + "KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}, 0);
   auto kc = bench::OpenWithIndexes(d.dir() + "KC.DBF", {"KC.NTX", "KCN.NTX", "KCS.NTX", "KCO.NTX", "KC5.NTX", "KC6.NTX"}, 1);
-  if (!km || !kc) return 0;
+  if (!km || !kc) {
+    *error = std::string("cannot open ") + (km ? "KC.DBF" : "KM.DBF") + " with its indexes";
+    return 0;
+  }
   std::array<int, 7> kmq{}, kcq{};
-  for (size_t i = 0; i < 7; ++i) kmq[i] = km->FieldIndex(kQuantity[i]), kcq[i] = kc->FieldIndex(kQuantity[i]);
-  const int mag = km->FieldIndex("MAGAZYN"), sww = km->FieldIndex("SWW"), value = km->FieldIndex("WARTAKT"),
-            price = km->FieldIndex("CENAAKT");
+  for (size_t i = 0; i < 7; ++i) kmq[i] = Field(*km, kQuantity[i], error), kcq[i] = Field(*kc, kQuantity[i], error);
+  const int mag = Field(*km, "MAGAZYN", error), sww = Field(*km, "SWW", error),
+            value = Field(*km, "WARTAKT", error), price = Field(*km, "CENAAKT", error);
+  const int kc_sww = Field(*kc, "SWW", error), kc_price = Field(*kc, "CENAAKT", error);
+  if (!error->empty()) return 0;
   std::map<std::string, Sums> items;
-  for (xb::Status st = km->GoTop(); st.ok() && !km->Eof(); st = km->Skip(1)) {
+  xb::Status st = km->GoTop();
+  for (; st.ok() && !km->Eof(); st = km->Skip(1)) {
     std::string_view item = km->FieldBytes(sww);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     Sums& s = items[std::string(item)];
@@ -80,9 +114,9 @@
       s.last_priced = wh;
     }
   }
-  const int kc_sww = kc->FieldIndex("SWW"), kc_price = kc->FieldIndex("CENAAKT");
+  if (!Succeeded(st, "cannot read the stock cards", error)) return 0;
   uint64_t differing = 0;
-  for (xb::Status st = kc->GoTop(); st.ok() && !kc->Eof(); st = kc->Skip(1)) {
+  for (st = kc->GoTop(); st.ok() && !kc->Eof(); st = kc->Skip(1)) {
     std::string_view item = kc->FieldBytes(kc_sww);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     const auto found = items.find(std::string(item));
@@ -95,32 +129,51 @@
     if (!write) continue;
     const uint32_t r = kc->RecNo();
     auto locked = kc->LockRecord(r, true);
-    if (!locked.ok() || !*locked) continue;
-    for (size_t i = 0; i < 7; ++i) (void)kc->Put(kcq[i], xb::Value::Num(s.q[i]));
-    (void)kc->Put(kc_price, xb::Value::Num(s.q[0] != 0 ? util::XROUND(s.value / s.q[0], 2) : s.last_price));
-    (void)kc->Flush();
-    (void)kc->UnlockRecord(r);
+    if (!locked.ok() || !*locked) {
+      *error = "cannot lock product card " + std::to_string(r);
+      return 0;
+    }
+    for (size_t i = 0; i < 7 && st.ok(); ++i) st = PutNumber(*kc, kcq[i], s.q[i]);
+    if (st.ok()) st = PutNumber(*kc, kc_price, s.q[0] != 0 ? util::XROUND(s.value / s.q[0], 2) : s.last_price);
+    if (st.ok()) st = kc->Flush();
+    if (st.ok()) st = kc->UnlockRecord(r);
     // A write moves the current quantity, which the index of the cards in
     // stock is conditioned on: back to the card in the order of items.
-    (void)kc->GoTo(r);
-  }
+    if (st.ok()) st = kc->GoTo(r);
+    if (!Succeeded(st, "cannot rewrite a product card", error)) return 0;
+  }
+  if (!Succeeded(st, "cannot read the product cards", error)) return 0;
   return differing;
 }
 
 // KC_NAL from its menu procedure; the product cards the journal changed
-// (rows of the journal, one per field changed), or 1 for the check.
-uint64_t Run(const DataSet& d, const char* mode, const char* script) {
+// (rows of the journal, one per field changed), or 1 when there is no
+// journal, as after the check; 0 with the reason in *error on a failure.
+uint64_t Run(const DataSet& d, const char* mode, const char* script, std::string* error) {
   bench::Headless h(d.root());
+  if (!h.term->AppendScript(script, error)) {
+    *error = "bad script " + std::string(script) + ": " + *error;
+    return 0;
+  }
+  const auto* kc_nal = h.session.callbacks().Find("KC_NAL");
+  if (!kc_nal) {
+    *error = "KC_NAL is not registered";
+    return 0;
+  }
+  std::vector<xb::Value> args = {xb::Value::Char(mode)};
+  (*kc_nal)(h.session, args);
+  const std::string path = d.dir() + "DZNAPRAW.DBF";
+  if (!xb::FileExistsCi(path)) return 1;
+  auto journal = xb::Table::Open(path, {.mode = xb::ShareMode::kShared, .read_only = true});
+  if (!Succeeded(journal.status(), "cannot open the repair journal", error)) return 0;
+  return (*journal)->RecCount();
+}
+
+// Times `pass`, which leaves the reason in its argument when it fails; when
+// it `rewrites`, the cards it left differing are counted after the timing.
+void Bench(benchmark::State& state, bool rewrites, const std::function<uint64_t(std::string*)>& pass) {
+  DataSet& d = DataSet::Get();
   std::string error;
-  if (!h.term->AppendScript(script, &error)) return 0;
-  std::vector<xb::Value> args = {xb::Value::Char(mode)};
-  (*h.session.callbacks().Find("KC_NAL"))(h.session, args);
-  auto journal = xb::Table::Open(d.dir() + "DZNAPRAW.DBF", {.mode = xb::ShareMode::kShared, .read_only = true});
-  return journal.ok() ? (*journal)->RecCount() : 1;
-}
-
-void Bench(benchmark::State& state, const std::function<uint64_t()>& pass) {
-  DataSet& d = DataSet::Get();
   if (!d.error().empty()) {
     state.SkipWithError(d.error().c_str());
     return;
@@ -133,20 +186,35 @@
       return;
     }
     state.ResumeTiming();
-    result = pass();
+    result = pass(&error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["cards"] = d.cards();
   state.counters["result"] = static_cast<double>(result);
-}
-
-void BM_BareCheck(benchmark::State& s) { Bench(s, [] { return BarePass(DataSet::Get(), false); }); }
+  if (!rewrites) return;
+  const uint64_t left = BarePass(d, false, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["left"] = static_cast<double>(left);
+}
+
+void BM_BareCheck(benchmark::State& s) {
+  Bench(s, false, [](std::string* error) { return BarePass(DataSet::Get(), false, error); });
+}
 void BM_Check(benchmark::State& s) {
   // Confirmed, the count, the browse left.
-  Bench(s, [] { return Run(DataSet::Get(), "K", "{Enter}{Wait}{Enter}{Wait}{Esc}"); });
-}
-void BM_BareRecalculation(benchmark::State& s) { Bench(s, [] { return BarePass(DataSet::Get(), true); }); }
+  Bench(s, false, [](std::string* error) { return Run(DataSet::Get(), "K", "{Enter}{Wait}{Enter}{Wait}{Esc}", error); });
+}
+void BM_BareRecalculation(benchmark::State& s) {
+  Bench(s, true, [](std::string* error) { return BarePass(DataSet::Get(), true, error); });
+}
 void BM_Recalculation(benchmark::State& s) {
-  Bench(s, [] { return Run(DataSet::Get(), "N", "{Enter}{Enter}{Wait}{Enter}"); });
+  Bench(s, true, [](std::string* error) { return Run(DataSet::Get(), "N", "{Enter}{Enter}{Wait}{Enter}", error); });
 }
 
 BENCHMARK(BM_BareCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(0);
